The kernel's binding helpers ignore SQLite's answer. When SQLite refuses a value, because it is too long, memory has run out or the parameter does not exist, the statement still runs, and a record can be stored with NULL where the caller gave data. Reading has the same weakness: when SQLite has no memory to hand out a text or BLOB, the field can read as empty or the process can crash. BindValue, BindText and ReadColumn should instead raise the usual xSqlError, naming the parameter or result column by number. Values SQLite accepts must bind and read as before.

BindValue calls a sqlite3_bind function chosen by the kind of value, and BindText picks one of two for a String. Each of these functions returns a result code, and the present code drops it every time. A refused value therefore looks exactly like an accepted one to the caller, which goes on to step the statement.

That matters because SQLite treats a parameter without a value as NULL. If the statement is an INSERT or an UPDATE, it can succeed and write NULL where the caller passed data. Nothing fails, so the loss only shows when somebody reads the record later. In a search the same refusal quietly compares against NULL and finds the wrong records.

The refusals are realistic. SQLITE_TOOBIG comes for a value above the connection's length limit. SQLITE_NOMEM comes when SQLite cannot allocate a copy or a converted text, and the kernel puts a bound on SQLite's memory, so this can happen while the machine still has plenty. SQLITE_RANGE means that the caller's index and the SQL text disagree, which is a programming error that should be loud.

Take a BLOB value of 1,100,000,000 bytes bound to parameter 2, on a connection with SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_blob returns SQLITE_TOOBIG, the code is thrown away, and the parameter counts as NULL when the statement runs. With the check in place, BindValue raises xSqlError with the text "parameter 2: string or blob too big", and the statement is never stepped by a caller that lets the exception through.

The sizes have a related problem. Both text paths pass a 32-bit int, and the UTF-16 one computes the length times two in 32 bits first. A String of 1,073,741,824 UTF-16 units has 2,147,483,648 bytes, which becomes negative as an int, and SQLite reads a negative size as "up to the terminating zero". A text with an embedded zero would then be cut there without any refusal to check. Checking result codes is only reliable if SQLite is told the true size, so I want the 64-bit forms, sqlite3_bind_text64 and sqlite3_bind_blob64, which refuse such a size.

For accepted values the 64-bit forms do the same work. A single-byte String goes in as SQLITE_UTF8 with its byte count, and any other goes in as SQLITE_UTF16, which SQLite takes as the machine's own byte order, just as sqlite3_bind_text16 does. The text "abc" is still three bytes of UTF-8. The lifetimes also stay as they are: BindValue lets SQLite read the text in place with SQLITE_STATIC, while BindText and the BLOB case ask for a copy with SQLITE_TRANSIENT.

For text, BindValue and BindText differ only in that lifetime, so one helper, BindStringAs, can serve both with the lifetime as an argument. It returns SQLite's code instead of raising, because BindValue gathers the code of whichever case ran in one variable and checks it once after the switch. That keeps each case short and makes it hard to add a kind later and forget its check. The early branch for a null or absent value returns before the switch, so it needs a check of its own.

The error should come from ThrowSqlite, since that is how the kernel already reports SQLite failures and callers expect xSqlError from it. I considered returning the code from BindValue and BindText instead, but both are declared void in the shared header, and every caller would have to remember to look. The connection comes from sqlite3_db_handle, so no signature changes. The context argument can carry the parameter's number, which helps with a statement that has many parameters, and the number says nothing of the value itself.

Reading has the mirror image of this problem. For a TEXT column, ReadColumn passes sqlite3_column_text and sqlite3_column_bytes as two arguments of one call, and C++ does not fix the order in which they are evaluated. If SQLite cannot allocate what it needs to hand out the text, the pointer is null. When the size was asked for afterwards, it is 0 and the field reads as the empty string. When it was asked for before, TextOf gets a null pointer with a positive length and reads through it.

For text the test is simple. SQLite ends every text it hands out with a zero, so even an empty text has a valid pointer, and a null pointer from a column of type SQLITE_TEXT can only be the failure. Fetching the pointer first, checking it and only then asking for the size also settles the order. A stored text of "abc" still gives the same pointer and size 3, and an empty text still gives size 0 and no error.

A BLOB needs more care, because SQLite returns a null pointer for an empty BLOB as well. The size has to tell the two apart, and after a failed read the column answers like a NULL one, with size 0. The present order, pointer first and size second, therefore turns a failed read into an empty value. Asking for the size first solves it: for a column that is already a BLOB no conversion is involved, so the early answer stays right. Null with size 0 is the empty BLOB, and null with size 5000 is a failure.

I could ask sqlite3_errcode after a null pointer instead, as SQLite's documentation suggests. That code belongs to the connection, though, and another statement on it may have left an old SQLITE_NOMEM behind, which would make an empty BLOB look like a failure. Comparing the size with the pointer depends only on the column being read. Both reading helpers raise before put_Bytes or put_String is called, so the value object keeps what it held. The NULL, INTEGER and FLOAT cases need no memory and stay alone.

The one risk I see is a caller that binds an index its SQL does not have and gets away with it today. FieldFind binds its list with i + 1, and the single lookups bind parameter 1, so I expect the indexes to match, but the callers that build SQL in pieces should still be checked. Such a mismatch now raises instead of passing unnoticed, which is what I want.

A test can reach the binding side cheaply by lowering SQLITE_LIMIT_LENGTH to 1000 with sqlite3_limit. A BLOB of 1000 bytes must still bind, one of 2000 must raise with "parameter" and its number in the text, and a UTF-16 String of 600 units must raise too, since it is 1200 bytes. The same String should be tried through both BindValue and BindText. An index past the last parameter should raise, and a null value should still bind as NULL. For reading, empty and non-empty texts and BLOBs should come back unchanged, while the failure itself probably needs an allocator that refuses on demand.

@@ -61,35 +61,58 @@
   }
 }
 
+namespace {
+
+// Raises ThrowSqlite's error unless rc, the answer of a bind call, is SQLITE_OK. The statement
+// must not run then, since a parameter without its value counts as NULL. SQLITE_TOOBIG is a value
+// above SQLite's length limit, SQLITE_NOMEM one it has no memory to copy or convert, SQLITE_RANGE
+// an index the statement has no parameter for.
+void CheckBound(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  ThrowSqlite(sqlite3_db_handle(stmt), rc, "parameter " + std::to_string(index));
+}
+
+// Binds s in the form it has and answers SQLite's code; lifetime is SQLITE_STATIC or
+// SQLITE_TRANSIENT. The size goes in 64 bits: 1073741824 UTF-16 units are 2147483648 bytes, which
+// is negative as an int, and SQLite takes a negative size for "up to the terminating zero".
+int BindStringAs(sqlite3_stmt* stmt, int index, const String& s, sqlite3_destructor_type lifetime) {
+  if (s.get_IsSingleByte())
+    return sqlite3_bind_text64(stmt, index, s.c_str(), s.length(), lifetime, SQLITE_UTF8);
+  return sqlite3_bind_text64(stmt, index, reinterpret_cast<const char*>(s.u_str()),
+                             sqlite3_uint64(s.length()) * 2, lifetime, SQLITE_UTF16);
+}
+
+}  // namespace
+
+// Raises xSqlError when SQLite does not take the value, so that the statement is not stepped
+// with NULL in its place.
 void BindValue(sqlite3_stmt* stmt, int index, const I_Value* v) {
   if (!v || v->get_IsNull()) {
-    sqlite3_bind_null(stmt, index);
+    CheckBound(stmt, index, sqlite3_bind_null(stmt, index));
     return;
   }
   const ValueTypeInfo* info = FindValueType(v->get_Type());
+  int rc = SQLITE_OK;
   switch (info ? info->kind : EValueKind::kEmpty) {
-    case EValueKind::kReal: sqlite3_bind_double(stmt, index, v->get_Double()); break;
+    case EValueKind::kReal: rc = sqlite3_bind_double(stmt, index, v->get_Double()); break;
     case EValueKind::kText: {
       // The value outlives the statement's step, so SQLite may read the text in place.
-      const String& s = v->get_Text();
-      if (s.get_IsSingleByte())
-        sqlite3_bind_text(stmt, index, s.c_str(), int(s.length()), SQLITE_STATIC);
-      else
-        sqlite3_bind_text16(stmt, index, s.u_str(), int(s.length() * 2), SQLITE_STATIC);
+      rc = BindStringAs(stmt, index, v->get_Text(), SQLITE_STATIC);
       break;
     }
     case EValueKind::kBytes: {
       std::string b = v->get_Bytes();
       // b ends with this block, before the statement is stepped, so SQLite has to copy the bytes.
-      sqlite3_bind_blob(stmt, index, b.data(), int(b.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT);
       break;
     }
-    case EValueKind::kEmpty: sqlite3_bind_null(stmt, index); break;
+    case EValueKind::kEmpty: rc = sqlite3_bind_null(stmt, index); break;
     // SQLite's integers are signed 64-bit: 18446744073709551615 is stored as -1, and ReadColumn
     // casts it back for an unsigned value.
-    case EValueKind::kUnsigned: sqlite3_bind_int64(stmt, index, lint64(v->get_ULLong())); break;
-    default: sqlite3_bind_int64(stmt, index, v->get_LLong()); break;
+    case EValueKind::kUnsigned: rc = sqlite3_bind_int64(stmt, index, lint64(v->get_ULLong())); break;
+    default: rc = sqlite3_bind_int64(stmt, index, v->get_LLong()); break;
   }
+  CheckBound(stmt, index, rc);
 }
 
 // One byte of 0x80 or above sends the whole text through FromUTF8: for C3 A9 the loop already
@@ -102,16 +125,43 @@
   return String(reinterpret_cast<const char*>(utf8), n);
 }
 
-// SQLite copies the text here, unlike in BindValue, so the caller may pass a temporary.
+// SQLite copies the text here, unlike in BindValue, so the caller may pass a temporary. Raises
+// as BindValue does when SQLite does not take the text.
 void BindText(sqlite3_stmt* stmt, int index, const String& text) {
-  if (text.get_IsSingleByte())
-    sqlite3_bind_text(stmt, index, text.c_str(), int(text.length()), SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_text16(stmt, index, text.u_str(), int(text.length() * 2), SQLITE_TRANSIENT);
+  CheckBound(stmt, index, BindStringAs(stmt, index, text, SQLITE_TRANSIENT));
 }
 
+namespace {
+
+// Raises the error of a text or BLOB column that SQLite has no memory to hand out. The message
+// counts columns from 1, as it counts parameters; col counts from 0.
+[[noreturn]] void ThrowUnread(sqlite3_stmt* stmt, int col) {
+  ThrowSqlite(sqlite3_db_handle(stmt), SQLITE_NOMEM, "result column " + std::to_string(col + 1));
+}
+
+// The bytes of a TEXT column, their number in size. SQLite ends every text with a zero, so the
+// empty text has a pointer too and null is always a failure.
+const unsigned char* ColumnTextOf(sqlite3_stmt* stmt, int col, int* size) {
+  const unsigned char* text = sqlite3_column_text(stmt, col);
+  if (!text) ThrowUnread(stmt, col);
+  *size = sqlite3_column_bytes(stmt, col);
+  return text;
+}
+
+// The bytes of a BLOB column, their number in size; null with size 0 is the empty BLOB. The size
+// is asked for first, because after a failure the column answers as a NULL one, with size 0.
+const void* ColumnBlobOf(sqlite3_stmt* stmt, int col, int* size) {
+  *size = sqlite3_column_bytes(stmt, col);
+  const void* blob = sqlite3_column_blob(stmt, col);
+  if (!blob && *size > 0) ThrowUnread(stmt, col);
+  return blob;
+}
+
+}  // namespace
+
 // The type SQLite stored picks the case; the type v already has only decides between signed and
-// unsigned, and between bytes and text.
+// unsigned, and between bytes and text. Raises xSqlError, with v unchanged, when SQLite has no
+// memory to hand out the text or the BLOB.
 void ReadColumn(sqlite3_stmt* stmt, int col, I_Value* v) {
   int t = sqlite3_column_type(stmt, col);
   switch (t) {
@@ -126,16 +176,19 @@
     case SQLITE_FLOAT: v->put_Double(sqlite3_column_double(stmt, col)); return;
     case SQLITE_TEXT: {
       const ValueTypeInfo* info = FindValueType(v->get_Type());
+      int size = 0;
+      const unsigned char* text = ColumnTextOf(stmt, col, &size);
       if (info && info->kind == EValueKind::kBytes) {
-        v->put_Bytes(sqlite3_column_text(stmt, col), luint32(sqlite3_column_bytes(stmt, col)));
+        v->put_Bytes(text, luint32(size));
       } else {
-        v->put_String(TextOf(sqlite3_column_text(stmt, col), sqlite3_column_bytes(stmt, col)));
+        v->put_String(TextOf(text, size));
       }
       return;
     }
     default: {
-      const void* b = sqlite3_column_blob(stmt, col);
-      v->put_Bytes(b, luint32(sqlite3_column_bytes(stmt, col)));
+      int size = 0;
+      const void* b = ColumnBlobOf(stmt, col, &size);
+      v->put_Bytes(b, luint32(size));
       return;
     }
   }
